Finding a free spot for a label re-measures its text and copies the whole label at every position tried, though only the position changes. Make the search cheaper on crowded sheets, where many positions are tried, and keep every label exactly where it lands today.

The cost sits in the inner loop of place. For each shift it builds a fresh Label from l, including the text, and calls free_at, which calls label_box, which runs characters over the whole string to get the width. The text, size and anchor are the same for every candidate, and only x and y move. The search can run past round 200 before it gives up, so a crowded sheet repeats this work often. A short text probably fits in the string's own buffer, so I expect the saving to be mostly in the counting and copying, not in heap allocations.

I count the characters once in place and hand the count to label_box, which still turns it into a width itself. free_at then takes a finished Box, since it needs nothing else from the label. A single Label named moved lives outside the loops and has its coordinates set for each candidate. I also consider computing one Box up front and sliding it by each shift, which is cheaper still. However, that adds the offsets in a different order, so the edges could differ in the last bit and an overlap test close to the clearance could go the other way. For the same reason I keep the sum of shift and step in parentheses before it is added to l.x or l.y, which matches what the += does now.

Take a four-character label of size 2.5, centred at x = 100 with baseline 50 and a single shift of (0, -3.5), where the first two candidates are blocked. The baselines tried are 46.5, 43 and 39.5. Today that means three Label copies and four counts, one of them in put_text. With the change it is one copy and two counts, and the label still ends at (100, 39.5) with a box from 97 to 103 and from 37.5 to 40. If nothing is ever free, the same label is counted 203 times today and twice afterwards.

The order of the shifts, the round > 200 limit and the returned label stay as they are. housing_svg promises that no two labels overlap, so a test should compare the complete SVG text before and after for a housing with closely spaced rods, where the search has to move labels. It should include a diameter label as well, because its sign takes two bytes but counts as one character.

@@ -61,9 +61,11 @@
 
 // A 2.5 mm label of four characters is 6 wide: centred at x = 100 it runs from 97 to 103, and with
 // its baseline at 50 from 48 to 50.5.
-Box label_box(const Label& l)
-{
-    const double width = 0.6 * l.size * static_cast<double>(characters(l.text));
+// The count is that of the text's characters; the caller passes it, so a search that tries one
+// label in many positions counts them once.
+Box label_box(const Label& l, std::size_t count)
+{
+    const double width = 0.6 * l.size * static_cast<double>(count);
     double left = l.x;
     if (l.anchor == Anchor::middle) left -= width / 2;
     if (l.anchor == Anchor::end) left -= width;
@@ -110,12 +112,11 @@
     s.body += "<text x=\"" + num(l.x) + "\" y=\"" + num(l.y) + "\" font-size=\"" + num(l.size) +
               "\" text-anchor=\"" + anchors.at(static_cast<std::size_t>(l.anchor)) + "\">" +
               l.text + "</text>\n";
-    s.boxes.push_back(label_box(l));
-}
-
-bool free_at(const Sheet& s, const Label& l)
-{
-    const Box b = label_box(l);
+    s.boxes.push_back(label_box(l, characters(l.text)));
+}
+
+bool free_at(const Sheet& s, const Box& b)
+{
     return std::none_of(s.boxes.begin(), s.boxes.end(),
                         [&](const Box& other) { return overlap(b, other); });
 }
@@ -128,13 +129,15 @@
     // The shifts must not be empty. Round 0 tries them as given; in round n each is moved n times
     // the last one further, so a last shift of (0, -3.5) climbs one tier a round.
     const Point step = shifts.back();
+    // Only the position changes from one try to the next.
+    const std::size_t count = characters(l.text);
+    Label moved = l;
     for (int round = 0;; ++round) {
         for (const Point& shift : shifts) {
-            Label moved = l;
-            moved.x += shift.x + step.x * round;
-            moved.y += shift.y + step.y * round;
+            moved.x = l.x + (shift.x + step.x * round);
+            moved.y = l.y + (shift.y + step.y * round);
             // The limit makes the search end: in round 201 the first shift is taken as it is.
-            if (free_at(s, moved) || round > 200) {
+            if (free_at(s, label_box(moved, count)) || round > 200) {
                 put_text(s, moved);
                 return moved;
             }
